Loading a damaged or partly unreadable symbol file for `--trace` succeeds without a word. Lines that yield no symbol are dropped, and a read error looks like the end of the file, so the trace can then name rules wrongly with no hint why. Say on standard error how many lines were dropped, where and why the first one was, and when reading broke off. What gets loaded and returned must not change.

Apart from empty lines and those starting with `#`, `chargerSymboles` skips a line in three cases: there is no tab after OFFSET or nothing follows it, the same holds after KIND, or `lireDecalage` refuses the offset. Each case is a bare `continue`, and the function still ends with `return true`. The `fread` loop has a similar blind spot. It stops when `fread` gives 0 bytes, and nothing asks whether that was the end of the file or an error. This matters because `nommer` answers with the rule at an offset or the one holding it. If a rule's line is lost, the trace therefore probably shows the name of an earlier rule, which is worse than showing none.

I keep the loading tolerant and only make it talk. Returning false for a damaged line would be the other obvious route, but `main.cpp` tests that result, and one bad line would then count as having no symbol file at all. The symbols that did parse are still useful. I also don't want to write into the stream given to `suivre`: it is documented as one line per event, and it may not be set yet when the symbols are loaded. Standard error suits a remark about the input file.

One message per bad line could bury the trace if the whole file is of the wrong kind, so I count the dropped lines and keep the number and the reason of the first. That is enough to open the file at the right place. The line number has to advance for every line, including empty lines and those starting with `#`, or it would not match what an editor shows. Those two sorts of line are skipped on purpose and must not be counted as dropped. The reasons use the field names OFFSET, KIND and FILE:LINE, which the comment in the loop already uses.

Take a file `essai.sym` whose line 1 is a `#` comment, whose line 2 has offset `12` with all its fields, and whose line 3 has the offset `zz` with all its fields. Today offset 12 is stored, line 3 vanishes, and the call returns true in silence. With the change the map and the result are the same, and standard error gets `essai.sym: 1 ligne(s) sans symbole; la premiere, ligne 3: OFFSET invalide`. If line 3 is `40` followed by a tab and `classe` only, the reason becomes `FILE:LINE absent`.

For a read error I report the number of bytes obtained and still parse them, as happens now. The last line may then be cut short and be counted as dropped too, which is accurate. A test should capture standard error and pin the count, the first line number and the reason for a file mixing comments, blank lines and several bad lines. It should also check that a sound file prints nothing, and that the return value and the names from `nommer` stay as they are.

@@ -9,6 +9,20 @@
 namespace vocane::outil {
 
 namespace {
+
+// The lines of a symbol file that should name a rule and do not: how many,
+// and the number (from 1) and the fault of the first.
+struct LignesSautees {
+    std::size_t nombre = 0, premiere = 0;
+    const char *raison = "";
+
+    void noter(std::size_t numero, const char *pourquoi)
+    {
+        if (nombre++ > 0) return;
+        premiere = numero;
+        raison = pourquoi;
+    }
+};
 
 // The offset field as a number, or false when it does not start with one
 // (leading blanks and a sign allowed) or leaves the range of int.
@@ -32,25 +46,42 @@
     std::string contenu;
     char bloc[16384];
     for (std::size_t n; (n = std::fread(bloc, 1, sizeof bloc, f.get())) > 0;) contenu.append(bloc, n);
+    if (std::ferror(f.get()) != 0)
+        std::fprintf(stderr, "%s: lecture interrompue apres %zu octets\n", chemin.c_str(), contenu.size());
+    LignesSautees sautees;
+    std::size_t numero = 0;
     for (std::size_t debut = 0; debut < contenu.size();) {
         std::size_t finLigne = contenu.find('\n', debut);
         if (finLigne == std::string::npos) finLigne = contenu.size();
         const std::string ligne = contenu.substr(debut, finLigne - debut);
         debut = finLigne + 1;
+        ++numero;
         if (ligne.empty() || ligne[0] == '#') continue;
         // OFFSET, KIND and FILE:LINE each need a tab before them and at
         // least one byte after it; TEXT, the rest, may be missing.
         const std::size_t t1 = ligne.find('\t');
-        if (t1 == std::string::npos || t1 + 1 == ligne.size()) continue;
+        if (t1 == std::string::npos || t1 + 1 == ligne.size()) {
+            sautees.noter(numero, "KIND absent");
+            continue;
+        }
         const std::size_t t2 = ligne.find('\t', t1 + 1);
-        if (t2 == std::string::npos || t2 + 1 == ligne.size()) continue;
+        if (t2 == std::string::npos || t2 + 1 == ligne.size()) {
+            sautees.noter(numero, "FILE:LINE absent");
+            continue;
+        }
         const std::size_t t3 = ligne.find('\t', t2 + 1);
         const std::string lieu = ligne.substr(t2 + 1, t3 == std::string::npos ? std::string::npos : t3 - t2 - 1);
         const std::string texte = t3 == std::string::npos ? std::string() : ligne.substr(t3 + 1);
         int32_t decalage = 0;
-        if (!lireDecalage(ligne.substr(0, t1), decalage)) continue; // a damaged line names nothing
+        if (!lireDecalage(ligne.substr(0, t1), decalage)) { // a damaged line names nothing
+            sautees.noter(numero, "OFFSET invalide");
+            continue;
+        }
         symboles_[decalage] = lieu + "  " + texte;
     }
+    if (sautees.nombre > 0)
+        std::fprintf(stderr, "%s: %zu ligne(s) sans symbole; la premiere, ligne %zu: %s\n", chemin.c_str(),
+                     sautees.nombre, sautees.premiere, sautees.raison);
     return true;
 }
 
